The memo editor tests say that they drive the editor through its widgets and compare the workspace's lines with the box. After Insert and Load, however, they look only at the workspace, so a box showing stale text would pass. Text also gets in only wholesale: no key is pressed, Copy is not clicked, and Lowercase and Cut are not tried while a command runs.

Please have the tests check both sides after Insert and Load. They should also cover key presses, Copy and multi-line Paste, relative file names, saving edited text, a cancelled save, and ASCII neighbours of the letters.

The memo editor keeps one text in two forms. `ws.memoText` holds the lines as bytes, and the text box holds characters. The editor's header promises that every edit is written back at once and that lines not edited keep their bytes. A test of this class therefore has two results to look at after each step, and a check on one of them says little about the other.

The Insert test shows the gap most clearly. It types "one\ntwo", inserts the file, and expects the lines "one", "twof1", "f\xe9", "f3", the clipboard text "one\ntwo" and the caret at position 7. Suppose the editor stored the right lines but left the box alone. The box would still hold "one\ntwo", which is 7 characters long, so a caret at its end would also be at position 7. All three checks would pass while the user sees no inserted file.

The same holds for the first insertion into an empty editor and for Load, where the only check directly after the click is on `ws.memoText`. I want each of these places to look at the box as well. With the stale box from the example, the new check would compare "one", "two" with "one", "twof1", "f\xc3\xa9", "f3" and fail, which is the result I want.

For that I need a form of the box's text that compares easily with a list of lines. `Shown()` gives one string, and whether it ends in a line break depends on how the text got there. After a Load from a file without a final break, I do not know from the tests which of the two the box shows, and I do not want to pin that down by accident. A fixture helper, `ShownLines()`, splits the text at '\n' and drops one empty last piece. An empty box then gives no lines, in agreement with the rule the typing test states for the workspace.

The helper returns UTF-8 strings in the same `Lines` type that the workspace checks use. A line that is the byte 0xE9 in the workspace appears as C3 A9 in the box list, so the two expectations stand next to each other and show the conversion. I considered one combined helper that computes the expected box text from the bytes. That would repeat the editor's decoding rule inside the test, and a failure would be reported at the helper's line instead of the line of the step. Separate `EXPECT_EQ` lines with literal values avoid both drawbacks.

Next comes how text enters the box. `Type` calls `setPlainText`, which replaces everything in one go. A user changes one character at a time, and each change triggers its own write-back. `QTest` is already included, so real key events are available. I place the caret at position 7 in "Café\nse\nnaïve\n", the end of "se", and press "c" and then "ond". The workspace must read "sec" after the first key and "second" after the rest, with "Caf\xe9" and "na\xefve" untouched on either side.

That test also presses Backspace, and then adds lines at the end of the text with Return. I keep the number of lines constant while a non-UTF-8 line stands below the caret, and let the text grow only at its end. The header says that unedited lines keep their bytes, but how lines are matched when others are inserted above them is an implementation matter, and it still has to be checked before a test relies on it.

Insert deserves one more case: former text that is not valid UTF-8. With "Caf\xe9" in the workspace and a refreshed box, the file starts on its own line. The caret must stand at 5, because "Café" and its break are five characters. If the caret were computed from UTF-8 bytes it would come out as 6, which an ASCII example such as "one\ntwo" cannot reveal.

For files, the header says that an answer from an open dialog becomes a full path and that its directory becomes the current one. The workspace's own rule is that relative names are resolved against its current directory and not against the process's. Two files named "a.txt" in different folders make this observable. The name first gives "outer", and after a file from the subfolder has been loaded it gives "inner". I compare contents instead of `ws.currentDirectory`, because the exact spelling of that string, for instance a trailing slash, is probably not something a test of this window should fix. The subfolder has to be created first, which needs `<filesystem>`.

Saving needs a case in which the text was edited after loading. The source holds "a\xe9", an empty line and "end". I change only the last line to "ü!", so the saved bytes must be the single E9 in the first line, an empty second line and C3 BC in the third, each ended by CRLF. Loading that copy must give the same lines again. Before that, a save without a queued answer is a cancelled dialog. It must propose the file loaded last and leave that file unchanged.

The case test already covers UTF-8 and non-UTF-8 lines. What it lacks are the edges of the letter ranges. A comparison that is off by one would turn "`" into "@" or "{" into "[", and "@" or "[" into their lowercase partners. The line "@AZ[`az{" contains all four neighbours, so Uppercase must give "@AZ[`AZ{" and Lowercase "@az[`az{". I also check the box after Lowercase on the mixed text, where the second line must read "Åé mixed".

For the clipboard I add Copy with everything selected. The clipboard must receive "é" as a character while the workspace keeps its byte and the text stays in place. Multi-line Paste is tried twice: over a selection, where "x\ny" becomes two lines, and at the end of "Caf\xe9", where the pasted lines must not disturb the byte above them.

The test for a running command uses "being written", which is already lowercase, so clicking Lowercase there would prove nothing. With "Being written", both case buttons would visibly change the text if they got through. Each button now starts from the restored text with everything selected, so Cut has something to remove, and the clipboard is filled beforehand so that Paste has something to insert. Checking the lines and the box after every click names the button at fault, whereas one check after the loop cannot tell which of them it was. The pass through the event loop stays before every look at the box, because the restoring may be queued. All the present guarantees of that test remain, including that typing works again once the flag is cleared.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+#include <filesystem>
 
 #include "qtapp.h"
 #include "recordingui.h"
@@ -40,6 +42,25 @@
     // What the user would get by typing `text` into the box.
     void Type(const QString& text) { editor.TextBox().setPlainText(text); }
     QString Shown() { return editor.TextBox().toPlainText(); }
+    // The box line by line in UTF-8, to stand beside a check of ws.memoText. A break at the very
+    // end closes the last line and starts no new one, so it makes no difference here; a test that
+    // cares about it compares Shown().
+    Lines ShownLines() {
+        Lines lines;
+        for (const QString& line : Shown().split('\n')) lines.push_back(line.toStdString());
+        // split() gives at least one piece, even for an empty box.
+        if (lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // Real key events, one per character, where Type replaces the whole text at once.
+    void Press(const char* keys) {
+        QTest::keyClicks(&editor.TextBox(), QString::fromLatin1(keys));
+    }
+    void PlaceCaret(int position) {
+        QTextCursor cursor = editor.TextBox().textCursor();
+        cursor.setPosition(position);
+        editor.TextBox().setTextCursor(cursor);
+    }
 
     // The widgets below need the application before they are made.
     QApplication& app = EnsureApplication();
@@ -89,9 +110,37 @@
     // other text, because that line was not edited. The edited line is stored as UTF-8, ö becoming
     // C3 B6.
     EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "sec\xc3\xb6nd", "third"}));
+    // Taking the last line away is no edit of the lines above it.
+    Type(QString::fromUtf8("Caf\xc3\xa9\nsec\xc3\xb6nd\n"));
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "sec\xc3\xb6nd"}));
+    EXPECT_EQ(ShownLines(), (Lines{"Caf\xc3\xa9", "sec\xc3\xb6nd"}));
     Type(QString());
     // An empty box means no lines at all, not one empty line.
     EXPECT_TRUE(ws.memoText.empty());
+}
+
+TEST_F(MemoEditorTest, EachKeyPressReachesTheLinesAndSparesTheOthers) {
+    // Lines that are not UTF-8 stand on both sides of the one being edited.
+    ws.memoText = {"Caf\xe9", "se", "na\xefve"};
+    editor.Refresh();
+    // "Café" and its break are 5 characters, so 7 is the end of "se".
+    PlaceCaret(7);
+    Press("c");
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "sec", "na\xefve"}));
+    // The caret has stayed behind the typed letter, or these would land elsewhere.
+    Press("ond");
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "second", "na\xefve"}));
+    QTest::keyClick(&editor.TextBox(), Qt::Key_Backspace);
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "secon", "na\xefve"}));
+    EXPECT_EQ(ShownLines(), (Lines{"Caf\xc3\xa9", "secon", "na\xc3\xafve"}));
+
+    // Refresh ended the text with a break, so its end is the start of a fourth line.
+    editor.TextBox().moveCursor(QTextCursor::End);
+    Press("new");
+    QTest::keyClick(&editor.TextBox(), Qt::Key_Return);
+    Press("last");
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "secon", "na\xefve", "new", "last"}));
+    EXPECT_EQ(ShownLines(), (Lines{"Caf\xc3\xa9", "secon", "na\xc3\xafve", "new", "last"}));
 }
 
 TEST_F(MemoEditorTest, InsertPutsTheFileAfterTheFormerTextWhichGoesToTheClipboard) {
@@ -105,6 +154,7 @@
     QApplication::clipboard()->setText("before");
     Click("Button4");
     EXPECT_EQ(ws.memoText, (Lines{"f1", "f\xe9", "f3"}));
+    EXPECT_EQ(ShownLines(), (Lines{"f1", "f\xc3\xa9", "f3"}));
     // There was no former text to save, so the clipboard keeps what it had.
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
@@ -113,6 +163,7 @@
     ui.fileAnswers.push_back(file);
     Click("Button4");
     EXPECT_EQ(ws.memoText, (Lines{"one", "twof1", "f\xe9", "f3"}));
+    EXPECT_EQ(ShownLines(), (Lines{"one", "twof1", "f\xc3\xa9", "f3"}));
     EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
     // The cursor stands where the file begins: "one\ntwo" is 3 + 1 + 3 = 7 characters long.
     EXPECT_EQ(editor.TextBox().textCursor().position(), 7);
@@ -122,6 +173,17 @@
     ui.fileAnswers.push_back(file);
     Click("Button4");
     EXPECT_EQ(ws.memoText, (Lines{"one", "f1", "f\xe9", "f3"}));
+    EXPECT_EQ(ShownLines(), (Lines{"one", "f1", "f\xc3\xa9", "f3"}));
+
+    // Former text that is not UTF-8 keeps its bytes too.
+    ws.memoText = {"Caf\xe9"};
+    editor.Refresh();
+    ui.fileAnswers.push_back(file);
+    Click("Button4");
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "f1", "f\xe9", "f3"}));
+    EXPECT_EQ(ShownLines(), (Lines{"Caf\xc3\xa9", "f1", "f\xc3\xa9", "f3"}));
+    // The position counts characters: "Café" and its break are 5, though 6 bytes in UTF-8.
+    EXPECT_EQ(editor.TextBox().textCursor().position(), 5);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -160,6 +222,7 @@
     ui.fileAnswers.push_back(source);
     Click("Button3");
     EXPECT_EQ(ws.memoText, (Lines{"a\xe9", "b", "c"}));
+    EXPECT_EQ(ShownLines(), (Lines{"a\xc3\xa9", "b", "c"}));
 
     ui.fileAnswers.push_back(dir.File("notes"));
     Click("Button5");
@@ -186,6 +249,78 @@
     Click("Button5");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Cannot create file " + nowhere);
+}
+
+TEST_F(MemoEditorTest, ARelativeNameIsSoughtInTheFolderOfTheFileOpenedLast) {
+    // The same name stands in both folders, so the text tells which of the two was read.
+    std::filesystem::create_directory(dir.path() / "sub");
+    WriteFileBytes(dir.File("a.txt"), "outer\r\n");
+    WriteFileBytes(dir.File("sub/a.txt"), "inner\r\n");
+    WriteFileBytes(dir.File("sub/b.txt"), "other\r\n");
+
+    ui.fileAnswers.push_back("a.txt");
+    Click("Button3");
+    EXPECT_EQ(ws.memoText, Lines{"outer"});
+
+    // Opening a file in the other folder makes that folder the current one.
+    ui.fileAnswers.push_back(dir.File("sub/b.txt"));
+    Click("Button3");
+    EXPECT_EQ(ws.memoText, Lines{"other"});
+    ui.fileAnswers.push_back("a.txt");
+    Click("Button3");
+    EXPECT_EQ(ws.memoText, Lines{"inner"});
+    EXPECT_EQ(ShownLines(), Lines{"inner"});
+
+    // Insert finds the file in the same way.
+    Click("Button7");
+    ui.fileAnswers.push_back("a.txt");
+    Click("Button4");
+    EXPECT_EQ(ws.memoText, Lines{"inner"});
+    EXPECT_EQ(ShownLines(), Lines{"inner"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MemoEditorTest, SaveWritesTheEditedTextAndLoadingItGivesTheSameLines) {
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    const std::string secondBytes = "a\xe9\r\n\r\nend\r\n";
+    WriteFileBytes(first, "x\r\n");
+    WriteFileBytes(second, secondBytes);
+    for (const std::string& file : {first, second}) {
+        ui.fileAnswers.push_back(file);
+        Click("Button3");
+    }
+    // The empty line in the middle is a line like any other.
+    EXPECT_EQ(ws.memoText, (Lines{"a\xe9", "", "end"}));
+    EXPECT_EQ(ShownLines(), (Lines{"a\xc3\xa9", "", "end"}));
+
+    const QString typed = QString::fromUtf8("a\xc3\xa9\n\n\xc3\xbc!\n");
+    const Lines edited = {"a\xe9", "", "\xc3\xbc!"};
+    Type(typed);
+    EXPECT_EQ(ws.memoText, edited);
+
+    // No answer is queued, so this save is cancelled. The dialog proposes the file loaded last,
+    // which must not be written all the same.
+    Click("Button5");
+    ASSERT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(ui.dialogs[2].initialFileName, second);
+    EXPECT_EQ(ReadFileBytes(second), secondBytes);
+
+    // The line not edited goes out as the byte it came in as, the edited one as UTF-8.
+    const std::string copy = dir.File("copy.txt");
+    ui.fileAnswers.push_back(copy);
+    Click("Button5");
+    EXPECT_EQ(ReadFileBytes(copy), "a\xe9\r\n\r\n\xc3\xbc!\r\n");
+    // Saving changes neither side of the text.
+    EXPECT_EQ(ws.memoText, edited);
+    EXPECT_EQ(Shown(), typed);
+
+    Click("Button7");
+    ui.fileAnswers.push_back(copy);
+    Click("Button3");
+    EXPECT_EQ(ws.memoText, edited);
+    EXPECT_EQ(ShownLines(), (Lines{"a\xc3\xa9", "", "\xc3\xbc!"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MemoEditorTest, CaseChangesOnlyAsciiLetters) {
@@ -210,6 +345,19 @@
     EXPECT_EQ(ws.memoText, (Lines{"\xc3\x9cn\xc3\xaf"
                                   "code abc",
                                   "\xc5\xe9 mixed"}));
+    // In the box the second line's bytes are the characters Å and é.
+    EXPECT_EQ(ShownLines(), (Lines{"\xc3\x9cn\xc3\xaf"
+                                   "code abc",
+                                   "\xc3\x85\xc3\xa9 mixed"}));
+
+    // @ [ ` { are the ASCII neighbours of A Z a z; a range one too wide would change them.
+    Type("@AZ[`az{\n09");
+    Click("Button12");
+    EXPECT_EQ(ws.memoText, (Lines{"@AZ[`AZ{", "09"}));
+    EXPECT_EQ(ShownLines(), (Lines{"@AZ[`AZ{", "09"}));
+    Click("Button11");
+    EXPECT_EQ(ws.memoText, (Lines{"@az[`az{", "09"}));
+    EXPECT_EQ(ShownLines(), (Lines{"@az[`az{", "09"}));
 }
 
 TEST_F(MemoEditorTest, ClosingKeepsTheTextAndEachShowingPlacesTheWindowAndTakesUpTheLines) {
@@ -262,19 +410,58 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(MemoEditorTest, CopyLeavesTheTextAndPasteTakesSeveralLines) {
+    ws.memoText = {"Caf\xe9", "two"};
+    editor.Refresh();
+    // The same text without its final break.
+    Type(QString::fromUtf8("Caf\xc3\xa9\ntwo"));
+    QApplication::clipboard()->setText("before");
+    editor.TextBox().selectAll();
+    Click("Button8");
+    // The clipboard gets the characters of the box, the workspace keeps its byte.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("Caf\xc3\xa9\ntwo"));
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "two"}));
+    EXPECT_EQ(Shown(), QString::fromUtf8("Caf\xc3\xa9\ntwo"));
+
+    // Pasting replaces what is selected, here everything.
+    QApplication::clipboard()->setText("x\ny");
+    editor.TextBox().selectAll();
+    Click("Button9");
+    EXPECT_EQ(ws.memoText, (Lines{"x", "y"}));
+    EXPECT_EQ(ShownLines(), (Lines{"x", "y"}));
+
+    // Pasted below a line that is not UTF-8, the text leaves that line's bytes alone.
+    ws.memoText = {"Caf\xe9"};
+    editor.Refresh();
+    editor.TextBox().moveCursor(QTextCursor::End);
+    Click("Button9");
+    EXPECT_EQ(ws.memoText, (Lines{"Caf\xe9", "x", "y"}));
+    EXPECT_EQ(ShownLines(), (Lines{"Caf\xc3\xa9", "x", "y"}));
+}
+
 TEST_F(MemoEditorTest, WhileACommandRunsTheLinesStayAsTheyAre) {
-    ws.memoText = {"being written"};
-    editor.Refresh();
+    // Both capital and small letters, so that either case button would change the line.
+    ws.memoText = {"Being written"};
+    editor.Refresh();
+    QApplication::clipboard()->setText("pasted");
     ws.commandRunning = true;
-    // While the flag is set, neither typing nor the clear, case and paste buttons may reach the
-    // lines, which belong to the running command.
+    // While the flag is set, neither typing nor the clear, case, paste and cut buttons may reach
+    // the lines, which belong to the running command.
     Type("typed meanwhile");
-    for (const char* button : {"Button7", "Button12", "Button9"}) Click(button);
-    EXPECT_EQ(ws.memoText, Lines{"being written"});
+    Press("k");
+    EXPECT_EQ(ws.memoText, Lines{"Being written"});
     // The box is compared only after a pass through the event loop, so that a queued restoring of
     // the text has happened by then.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Shown(), "being written\n");
+    EXPECT_EQ(Shown(), "Being written\n");
+    for (const char* button : {"Button7", "Button12", "Button11", "Button9", "Button10"}) {
+        // Without a selection Cut would have nothing to take.
+        editor.TextBox().selectAll();
+        Click(button);
+        EXPECT_EQ(ws.memoText, Lines{"Being written"}) << button;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Shown(), "Being written\n") << button;
+    }
     ws.commandRunning = false;
     Type("afterwards");
     EXPECT_EQ(ws.memoText, Lines{"afterwards"});
